The ConfigurationHelpers test checks the precision and tool table name helpers only well away from their limits. Cover number texts at the three-digit minimum and with parts missing, and file names that just fit or just overflow the buffer, so off-by-one mistakes show.

The present checks of iniGetFloatPrec use "1.23456", "2", "1.5" and nullptr, which give 5, 3, 3 and 3. No text there has exactly three or four digits after the point. A helper that wrongly returned 3 for a four-digit fraction would therefore still pass. Incomplete number texts such as "1.", ".12345" and the empty string are not tried either, although a configuration value can plausibly arrive in those forms. The file name check has a similar gap. It passes 400 copies of 'n' and compares only the length, so it cannot tell which characters were kept, nor what happens at the exact limit.

The expected values follow from the documented contract, which is the number of digits after the first decimal point, but at least 3. So "1.234" gives 3 and "1.2345" gives 4. "1." and "" have no digits to count and give 3, while ".12345" gives 5. I also want "-0.00001", which gives 5, because zeros after the point are digits too and a sign must not disturb the count. I leave out texts with letters or a second point, because the contract does not settle clearly enough what they should give.

For the file name, TOOL_TABLE_FILE is declared with 256 bytes, so 255 characters plus the terminator fit. A name of 254 'n' characters followed by 'z' must come back whole, and the distinct last character exposes a copy that stops one short. Putting 'x' in front makes 256 characters, and the stored text must then be the first 255, without the 'z'. Comparing the text, not just its length, also shows that the start of the name is kept. The leading 'x' differs from what the buffer held before, so a call that ignored the oversized name would fail as well.

I derive the lengths from sizeof TOOL_TABLE_FILE, as the existing length check does, so the cases stay on the limit if the buffer size changes. The new name checks belong before the "tools.tbl" call, so the test still leaves that short name in the global buffer, and that call now also follows a full buffer whose content is known. The helpers themselves need no change, and every existing check stays as it is.

@@ -117,6 +117,14 @@
     EXPECT_EQ(iniGetFloatPrec("2"), 3);
     EXPECT_EQ(iniGetFloatPrec("1.5"), 3);
     EXPECT_EQ(iniGetFloatPrec(nullptr), 3);
+    // "1.234" sits exactly on the minimum and "1.2345" is one digit above it. Zeros count as
+    // digits, and a text may have nothing after the point, nothing before it, or nothing at all.
+    EXPECT_EQ(iniGetFloatPrec("1.234"), 3);
+    EXPECT_EQ(iniGetFloatPrec("1.2345"), 4);
+    EXPECT_EQ(iniGetFloatPrec("-0.00001"), 5);
+    EXPECT_EQ(iniGetFloatPrec("1."), 3);
+    EXPECT_EQ(iniGetFloatPrec(".12345"), 5);
+    EXPECT_EQ(iniGetFloatPrec(""), 3);
     // The result is itself a printf format with the precision filled in; the value does not appear
     // in it.
     EXPECT_EQ(iniFormatFloat("MAX_VELOCITY", "1.23456"), "MAX_VELOCITY = %.5f\n");
@@ -127,6 +135,15 @@
     const std::string longName(400, 'n');
     EXPECT_EQ(emcToolSetToolTableFile(longName.c_str()), 0);
     EXPECT_EQ(std::strlen(TOOL_TABLE_FILE), sizeof TOOL_TABLE_FILE - 1);
+    // A name that leaves room for just the terminator is kept whole. Its last character differs
+    // from the rest, so losing it would show.
+    const std::string fullName = std::string(sizeof TOOL_TABLE_FILE - 2, 'n') + 'z';
+    EXPECT_EQ(emcToolSetToolTableFile(fullName.c_str()), 0);
+    EXPECT_STREQ(TOOL_TABLE_FILE, fullName.c_str());
+    // With one character more, the start of the name is kept and only the last character is cut.
+    const std::string overName = 'x' + fullName;
+    EXPECT_EQ(emcToolSetToolTableFile(overName.c_str()), 0);
+    EXPECT_STREQ(TOOL_TABLE_FILE, overName.substr(0, sizeof TOOL_TABLE_FILE - 1).c_str());
     EXPECT_EQ(emcToolSetToolTableFile("tools.tbl"), 0);
     EXPECT_STREQ(TOOL_TABLE_FILE, "tools.tbl");
 
